The startup check for settings groups that hold no keys misreads some group headers. An empty group whose header is followed by a comment, such as "[PRT1] ; front desk", is not refused, so its queue is silently missing. A group that does have keys but whose name uses QSettings percent escapes, such as "[PRT%3F]", is refused as empty. Both headers should be judged correctly, and the escapes should be mentioned in the usage comment.

EmptyGroups exists because QSettings lists only groups that hold a key, so the function reads the INI file itself and reports every header that is absent from Groups. That works only if it reads a header the way QSettings does, and in two respects it does not. It accepts a line as a header only when the trimmed line ends with "]", and it compares the raw text between the brackets with names that QSettings has already unescaped.

The first mismatch hides the mistake the check is meant to catch. For "[PRT1] ; front desk" with no keys below it, line.endsWith fails, the line is skipped and the returned list stays empty. QSettings does not list PRT1 either, so the administrator gets no queue and no message. Trailing comments are normal here, since the settings example at the top of the file puts one on its pdf line. If I take the name up to the first "]", the same line gives "PRT1", which is not in Groups and is therefore reported.

The second mismatch works the other way. QSettings reads "[PRT%3F]" as the group "PRT?", and it writes a question mark in that escaped form when it saves an INI file. With a pdf key under that header, Groups contains "PRT?" while the present code looks for "PRT%3F", so a valid queue counts as empty. If the name is unescaped before the comparison, the two match and nothing is reported.

I considered dropping Groups and having the function look for key lines below each header. That would avoid the unescaping, but it would need its own rules for what QSettings counts as a key, and any difference would bring back the same kind of error. Keeping the QSettings list as the authority and only normalising the name is the smaller risk. The unescaping needs two forms: "%" with two hex digits, and "%U" with four. A "%" that begins neither form stays in the name, so a name like "50%" is compared as written. The list still collects the name as the file spells it, so an empty "[PRT%3F]" is reported in that spelling and is easy to find in the file.

One consequence is intended but noticeable: a settings file with an empty, commented header, which passes this check today, will now be refused. That is what the comment at the top already promises for a group with no keys, and the same comment should mention the escapes. A line that opens with "[" and has no "]" is still ignored. A test should pin down the empty header with a trailing comment, the escaped name with and without keys, a "%U" name with keys, and a plain "[PRT1]" with and without keys, whose results stay as they are.

@@ -17,7 +17,8 @@
 //   pdf=/srv/print/prt1 ; one PDF file per job in this folder, or:
 //   ; cups=Office_Laser
 //
-// A group with no keys is refused: QSettings would not see it at all.
+// A group with no keys is refused: QSettings would not see it at all. A group
+// name may use the escapes of QSettings: [PRT%3F] is the queue "PRT?".
 
 #include "printing/uQvnLPD.h"
 
@@ -51,7 +52,33 @@
     std::fflush(stdout);
 }
 
-// The groups of an INI file that hold no key (QSettings lists only the others).
+// A group name as QSettings reads it: "%" and two hex digits, or "%U" and four,
+// stand for one character. A "%" that begins neither stays.
+QString UnescapedName(const QString &Name)
+{
+    QString text;
+    int i = 0;
+    while (i < Name.size()) {
+        if (Name.at(i) == QLatin1Char('%')) {
+            const bool wide = Name.mid(i + 1, 1) == QLatin1String("U");
+            const int start = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            const QString hex = Name.mid(start, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                text += QChar(code);
+                i = start + digits;
+                continue;
+            }
+        }
+        text += Name.at(i++);
+    }
+    return text;
+}
+
+// The groups of an INI file that hold no key (QSettings lists only the others),
+// named as the file writes them.
 QStringList EmptyGroups(const QString &FileName, const QStringList &Groups)
 {
     QStringList empty;
@@ -60,9 +87,10 @@
         return empty;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString group = line.mid(1, line.size() - 2).trimmed();
-            if (!Groups.contains(group) && !empty.contains(group))
+        const auto end = line.indexOf(QLatin1Char(']')); // a comment may follow it
+        if (line.startsWith(QLatin1Char('[')) && end > 0) {
+            const QString group = line.mid(1, end - 1).trimmed();
+            if (!Groups.contains(UnescapedName(group)) && !empty.contains(group))
                 empty << group;
         }
     }
